The tests for the FTP tool's mode block cover the two dialog modes unevenly. No check looks at the block after open mode is set. For save mode they check the mode, the filter and the default extension, but not the local file, the proposed name or the server file and copy of the document. The tabs, toolbar and page of the save window are unchecked too, and open mode's size is checked at one dpi only. Please cover both dialog modes equally, including a second save without document details and the return to service mode, so that a broken handover fails a test.

The mode block is the handover between the trainer and the FTP tool: the trainer fills it, and the tool reads it whenever its window is activated. One block serves the whole program, so a value that is missing or left over in it goes straight into the next dialog. The tests should therefore pin down what each mode setter writes.

At present one test, `ModesSetTheBlockAndTheWindowsLook`, does two jobs. It calls `SetSaveMode("/tmp/x")`, checks `Mode`, `Filter` and `DefaultExt`, then calls `SetServiceMode` and checks `Filter`. After that it turns to `ModeLook`. `SetOpenMode` is not called there, and `Mode` is not checked after the return to service mode.

Take the call `SetSaveMode("/tmp/x")` as an example. If the setter forgot to store its source, `UploadSource` would stay an empty path and the tool would have nothing to send, yet the present three checks would still hold. With the new checks, `UploadSource.string()` has to be `/tmp/x`, so the same mistake fails at once.

The setter has three further parameters with default values: the proposed name, the server file of the document and its `remote::FileIdentity`. The present call passes none of them. They matter because the tool uses the server file and the copy to decide whether saving over an existing file needs a question. If either got lost, the user would probably be asked needlessly or not warned about a changed copy.

I pass all four arguments in a separate test. The copy has `exists` set, a size of 2345, a modification time of 1000000000 and the precision `Second`, so every field I check differs from its default. A default-constructed identity would prove nothing, because a setter that ignored the argument would leave the same values behind.

The second half of that test calls `SetSaveMode("/tmp/y")` on the same block. The omitted arguments stand for an empty name, no server file and a default identity, so the details of the first document have to disappear. This is the case most easily broken, for instance by a setter that stores the proposed name only when it is not empty. Then `ProposedName` would still be `lektion3.evd`, and the new check would fail.

For open mode I check the mode, the trainer's filter and the download target, and then set a second target on the same block. Both dialog modes are documented to use `kTrainerFtpFilter`, so that expectation is safe. I do not check `DefaultExt` after open or service mode, because its description ties it to save mode only, and a test should not fix a value that the interface does not promise.

Service mode gets its own test. It starts with a fresh `FtpPar`, which by its member initialisers is in service mode with the filter for all files, and then returns to service mode once from save and once from open. `Mode` and `Filter` are both checked each time. Today only the filter after save mode is checked, so a `SetServiceMode` that left `Mode` at `Save` would pass.

On the look of the window, open mode has checks for its tabs, the queued entry to the dialog page, the missing toolbar and the page shown. Save mode has only its captions, image index and sizes. The tool shows the same compact dialog in both modes, so a save window with the log-book tab still visible would be just as wrong as an open window with it.

I could copy the four checks to the save part, but then two copies would have to stay in step. I prefer one helper, `ExpectDialogLook`, which holds the same four expectations with the same conditions and is called for both looks. Nothing is loosened for open mode. Because a failure inside a helper reports the helper's line, each expectation also prints `look.Caption`, which differs between the two modes and so tells which one failed.

Service mode has a small gap of the same sort. Its tabs and page are checked, but not that `DialogCaption` is empty and `DialogImageIndex` is -1, which is what the interface states for that mode. Two more expectations next to the existing ones close it.

The sizes need a little thought. Save mode is pinned at 84, 99, 100 and 120 dpi, including the ties that round to even, while open mode is pinned only at 96 dpi with 500 x 400. At 99 dpi Save gives 516 x 412. If Open rounded the tie 412.5 up to 413, no present check would notice. Comparing the two modes at the same dpi extends the exact values to Open without repeating them, and it also gives Save its 96 dpi case.

A comparison alone is satisfied when both modes are wrong in the same way, but at those five dpi values one of the modes has a literal size, so both are anchored. For the additional 192 dpi I state the literal 1000 x 800, which is 500 x 400 times two. In the same loop, service mode must have no fixed size at any of these dpi values, where today that is checked at 120 only.

Two practical points remain. I compare the paths through `string()`, because some versions of the test library have trouble printing `std::filesystem::path`, which is a range of paths itself. I also rename the remaining part of the old test, since it now covers only the look of the window, and the comment at the top of the file has to mention the contents of the mode block. The types come in through `FtpPar.h`, so no further include is needed.

@@ -2,8 +2,9 @@
  * Tests the FTP dialog's file-type filters: the items of a filter string, and mask matching for
  * the browser list and the dialog page. Dialog fixes the list to the dialog page with the
  * trainer's filter, so only the chosen item and the name change. Further tests cover adding a
- * default extension, which names the dialog accepts, and how each tool mode sets the filter, tabs,
- * captions and the size scaled to the screen's dpi. The status texts are checked last.
+ * default extension, which names the dialog accepts, what each tool mode writes into the mode
+ * block, and how it sets the tabs, captions and the size scaled to the screen's dpi. The status
+ * texts are checked last.
  */
 #include "FtpPar.h"
 
@@ -21,6 +22,16 @@
 
 bool Dialog(const std::string& box, const std::string& name) {
   return MatchesFileType(FtpFileList::DialogPage, kTrainerFtpFilter, box, name);
+}
+
+// What the open and the save window share: only the dialog tab, entered at once, and neither
+// toolbar nor menu. The caption in the message tells which mode failed.
+void ExpectDialogLook(const FtpModeLook& look) {
+  EXPECT_FALSE(look.TabAnmeldung || look.TabVerzeichnisse || look.TabEinzel || look.TabLogbuch)
+      << look.Caption;
+  EXPECT_TRUE(look.TabDialog && look.EntersDialogPage) << look.Caption;
+  EXPECT_FALSE(look.ToolBarAndMenu) << look.Caption;
+  EXPECT_EQ(look.PageShown, kPageDialog) << look.Caption;
 }
 
 }  // namespace
@@ -106,16 +117,64 @@
     EXPECT_FALSE(IsDialogFileName(bad)) << bad;
 }
 
-TEST(FtpParTest, ModesSetTheBlockAndTheWindowsLook) {
+TEST(FtpParTest, ServiceModeIsTheStartAndTheWayBack) {
   FtpPar par;
+  EXPECT_EQ(par.Mode, FtpToolMode::Service);
+  EXPECT_EQ(par.Filter, kAll);
+  // Service mode switches the filter to all files, whichever dialog mode came before.
+  par.SetSaveMode("/tmp/x");
+  par.SetServiceMode();
+  EXPECT_EQ(par.Mode, FtpToolMode::Service);
+  EXPECT_EQ(par.Filter, kAll);
+  par.SetOpenMode("/tmp/x");
+  par.SetServiceMode();
+  EXPECT_EQ(par.Mode, FtpToolMode::Service);
+  EXPECT_EQ(par.Filter, kAll);
+}
+
+TEST(FtpParTest, OpenModeNamesTheDownloadTarget) {
+  FtpPar par;
+  par.SetOpenMode("/tmp/lektion3.evd");
+  EXPECT_EQ(par.Mode, FtpToolMode::Open);
+  EXPECT_EQ(par.Filter, kTrainerFtpFilter);
+  EXPECT_EQ(par.DownloadTarget.string(), "/tmp/lektion3.evd");
+  // The next open replaces the target.
+  par.SetOpenMode("/tmp/lektion4.evd");
+  EXPECT_EQ(par.DownloadTarget.string(), "/tmp/lektion4.evd");
+}
+
+TEST(FtpParTest, SaveModeHandsOverTheDocument) {
+  // Every field set here differs from its default, so a copy that is not stored shows.
+  remote::FileIdentity copy;
+  copy.exists = true;
+  copy.size = 2345;
+  copy.mtime = 1000000000;
+  copy.precision = remote::TimePrecision::Second;
+
   // Save mode sets the trainer's filter and "evd" as the default extension.
-  par.SetSaveMode("/tmp/x");
+  FtpPar par;
+  par.SetSaveMode("/tmp/x", "lektion3.evd", "server/user/lektion3.evd", copy);
   EXPECT_EQ(par.Mode, FtpToolMode::Save);
   EXPECT_EQ(par.Filter, kTrainerFtpFilter);
   EXPECT_EQ(par.DefaultExt, "evd");
-  // Service mode switches the filter to all files.
-  par.SetServiceMode();
-  EXPECT_EQ(par.Filter, kAll);
+  EXPECT_EQ(par.UploadSource.string(), "/tmp/x");
+  EXPECT_EQ(par.ProposedName, "lektion3.evd");
+  EXPECT_EQ(par.DocumentServerFile, "server/user/lektion3.evd");
+  EXPECT_TRUE(par.DocumentCopy.exists);
+  EXPECT_EQ(par.DocumentCopy.size, 2345);
+  EXPECT_EQ(par.DocumentCopy.mtime, 1000000000);
+  EXPECT_EQ(par.DocumentCopy.precision, remote::TimePrecision::Second);
+
+  // A document without a server file follows: nothing of the last document may stay.
+  par.SetSaveMode("/tmp/y");
+  EXPECT_EQ(par.DefaultExt, "evd");
+  EXPECT_EQ(par.UploadSource.string(), "/tmp/y");
+  EXPECT_EQ(par.ProposedName, "");
+  EXPECT_EQ(par.DocumentServerFile, "");
+  EXPECT_FALSE(par.DocumentCopy.exists);
+}
+
+TEST(FtpParTest, ModesSetTheWindowsLook) {
 
   // The second argument is the dpi that fixed sizes are scaled by. Open at 96 gives 500 x 400, and
   // Save at 120 gives 625 x 500, which is 500 x 400 times 120/96.
@@ -126,28 +185,37 @@
   EXPECT_TRUE(service.ToolBarAndMenu);
   EXPECT_FALSE(service.FixedSize);
   EXPECT_EQ(service.PageShown, kPageAnmeldung);
+  // The hidden dialog tab has neither caption nor image.
+  EXPECT_EQ(service.DialogCaption, "");
+  EXPECT_EQ(service.DialogImageIndex, -1);
 
   // Open shows only the dialog tab, opens straight on the dialog page, and has no toolbar or menu.
   const FtpModeLook open = ModeLook(FtpToolMode::Open, 96);
   EXPECT_EQ(open.Caption, A("FTP-Dienst (Datei öffnen)"));
   EXPECT_EQ(open.DialogCaption, A("Öffnen (Ftp)"));
   EXPECT_EQ(open.DialogImageIndex, 26);
-  EXPECT_FALSE(open.TabAnmeldung || open.TabVerzeichnisse || open.TabEinzel || open.TabLogbuch);
-  EXPECT_TRUE(open.TabDialog && open.EntersDialogPage);
-  EXPECT_FALSE(open.ToolBarAndMenu);
-  EXPECT_EQ(open.PageShown, kPageDialog);
+  ExpectDialogLook(open);
   EXPECT_EQ(open.FixedSize, (FtpWindowSize{500, 400}));
 
   const FtpModeLook save = ModeLook(FtpToolMode::Save, 120);
   EXPECT_EQ(save.Caption, "FTP-Dienst (Datei speichern)");
   EXPECT_EQ(save.DialogCaption, "Speichern (Ftp)");
   EXPECT_EQ(save.DialogImageIndex, 27);
+  ExpectDialogLook(save);
   EXPECT_EQ(save.FixedSize, (FtpWindowSize{625, 500}));
   // 520.83 x 416.67 at 100 dpi; the ties 437.5 at 84 dpi and 412.5 at 99 dpi go to even.
   EXPECT_EQ(ModeLook(FtpToolMode::Save, 100).FixedSize, (FtpWindowSize{521, 417}));
   EXPECT_EQ(ModeLook(FtpToolMode::Save, 84).FixedSize, (FtpWindowSize{438, 350}));
   // 515.625 rounds up as usual to 516, while the tie 412.5 goes down to the even 412.
   EXPECT_EQ(ModeLook(FtpToolMode::Save, 99).FixedSize, (FtpWindowSize{516, 412}));
+
+  // Open and Save have the same size at the same dpi, and Service leaves the size to the user.
+  for (const int dpi : {84, 96, 99, 100, 120, 192}) {
+    EXPECT_EQ(ModeLook(FtpToolMode::Open, dpi).FixedSize, ModeLook(FtpToolMode::Save, dpi).FixedSize)
+        << dpi;
+    EXPECT_FALSE(ModeLook(FtpToolMode::Service, dpi).FixedSize.has_value()) << dpi;
+  }
+  EXPECT_EQ(ModeLook(FtpToolMode::Open, 192).FixedSize, (FtpWindowSize{1000, 800}));
 }
 
 TEST(FtpParTest, TrainerStatusTexts) {
